The shown-subject grades test only ever asks the developer programs for Reading, the second of the two subjects, and only ever opens the class window with Reading in front. A route that ignored the subject it was asked for and always used the second one would still pass. We want every route that takes a subject checked for Math as well as Reading, and every report tab checked with either subject in front, with the finding in each subject in turn. Failure traces should name the subjects involved. The existing checks stay as strict as they are.

The test exists to pin one decision: a column without maximum stops a run only when it lies in a subject the run shows. That statement has two variables, the subject shown and the subject that holds the finding. At present only the second one varies. `KindOptions` always passes `--subject 2`, the grid prints and graphs append the same fixed `reading` list, and the window is built from `TwoSubjects(finding, where)`, which leaves Reading in front.

Because the subject shown is a constant, the expectation is written with a constant too: `where == 1 || route.everySubject` for the tools and `where == 1 || kind->allSubjects` for the window. Both expressions really mean that the finding is in the subject shown, but they say that it is in Reading. Nothing in the test can tell a route that honours its `--subject` from a route that simply takes the last subject of the class.

A concrete case makes the gap plain. Suppose the `gradebook` print ignored `--subject` and always used the second subject. With a missing maximum in Reading the run exits with `ToolRun::Stopped`, as expected. With the missing maximum in Math it finishes like the baseline and writes its file, again as expected. Under the present lines that faulty route passes both placements.

Once the same print is also asked for Math, both placements expose it. With the finding in Math the test expects `Stopped` and no file, while the faulty route goes on with Reading and writes one. With the finding in Reading the test expects the baseline exit code, while the faulty route stops. A correct route gives the expected result in all four combinations.

The opposite fault, a route that takes whatever subject is in front in the file, is probably caught already. `SaveWithFindingDue` saves the class with the subject of the finding not in front, so a finding in Reading means a file with Math in front, and such a route would fail to stop. That is why I concentrate on the fixed position rather than on the subject in front of the saved file.

For the tools I carry the asked subject in `ToolRoute` as an index, in the same numbering that `where` uses. The expectation then becomes `where == route.subject || route.everySubject`, which states the rule directly. The developer programs count subjects from 1, since `2` means Reading today, so the conversion from index to option value belongs in one small function, `SubjectOption`, which `KindOptions`, the grid prints and the graphs all share.

The alternative is a loop over the two subjects around the whole tool half of the test. It would save the same classes a second time and indent an already deep nest further. Keeping the routes of both subjects in one vector lets each saved class serve all of them, and the baseline vector still lines up with the routes by index. A value-parameterized test would also work, but it changes the test's full name, which a filter may rely on.

The collated reports need separate handling. Their route passes only `--student 1` and no subject, and it is marked as covering every subject. Repeating it per subject would run the identical command twice, so it goes in once, after the routes of both subjects. Its `subject` value has no effect on the expectation, because `everySubject` is already true for it.

Report kinds with `allSubjects` are different, because they are given `--subject` even though they cover the whole class. I keep them in both groups. Asking them for Math must change nothing about when they stop, and the same condition checks exactly that, since `route.everySubject` makes them stop wherever the missing maximum is.

The lower bound on the number of routes has to follow. Today the test asserts at least 40 routes, one of which is the collated one. That leaves at least 39 that take a subject, so two subjects give 78, and with the collated route 79. Leaving the bound at 40 would let nearly all the routes of one subject vanish unnoticed, so I raise it to `79u`.

For the window I need a class with a chosen subject in front. `ShowSubject` is what `TwoSubjects` and `SaveWithFindingDue` use for this, so a small function calls `TwoSubjects`, shows the wanted subject and returns the class before the window is made. The grades stay due for each tab, because the loop invalidates them before it shows one. I expect `ShowSubject` itself to calculate nothing, since the comment on `SaveWithFindingDue` attributes the calculation to saving.

The window loop then goes over four pairs of front and finding instead of two values of `where`. A small table of pairs keeps the body at its present depth, whereas one more nested loop would push it further to the right. For a tab of one subject with Math in front and a missing maximum in Math, `stops` becomes true and `CalculateFor` must return false. With the finding in Reading it must return true. The checks on the number of messages and on the view being present apply unchanged to all four pairs.

The traces must improve along with this. They now say either that the finding is in the subject shown or that it is in another subject, which no longer identifies a failing combination, and for a report of every subject it was never accurate. With names, a trace reads like "print gradebook of Math, finding 0 in Reading". The window's trace also names the subject in front. `SubjectName` supplies both, using the names that `TwoSubjects` gives its subjects.

The cost is close to twice as many runs on the tool side and twice as many windows, each with a class of three students, which I consider acceptable. The remaining assumption is that every grade-showing route reports for Math as it does for Reading. The generator probably builds the two subjects alike, and the baseline loop checks this first by expecting `ToolRun::Done` from each such route on a sound class. If one subject were unsuitable, the failure would appear there with the route's label rather than as a confusing mismatch later.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,30 @@
     QString suffix; // of OUT
     bool grades; // it shows calculated grades
     bool everySubject; // of every subject (or those chosen for reports), not of --subject's
-};
-
-// The options that make a report kind report: Reading, its first student, its first
+    int subject; // the index of --subject's: kMath or kReading
+};
+
+// The subjects of TwoSubjects, by their index in the class.
+constexpr int kMath = 0;
+constexpr int kReading = 1;
+
+const char* SubjectName(int subject)
+{
+    return subject == kMath ? "Math" : "Reading";
+}
+
+// The option that asks for a subject: the developer programs count the subjects from 1.
+QStringList SubjectOption(int subject)
+{
+    return { QStringLiteral("--subject"), QString::number(subject + 1) };
+}
+
+// The options that make a report kind report: the subject, its first student, its first
 // assignment, the class's first school days.
-QStringList KindOptions(const ReportKind& kind)
-{
-    QStringList options { QStringLiteral("--subject"), QStringLiteral("2"), QStringLiteral("--today"),
-        QStringLiteral("2024-10-01") };
+QStringList KindOptions(const ReportKind& kind, int subject)
+{
+    QStringList options = SubjectOption(subject)
+        + QStringList { QStringLiteral("--today"), QStringLiteral("2024-10-01") };
     if (kind.Takes(ReportKind::kStudent) || kind.scope == ReportKind::Scope::Student)
         options << QStringLiteral("--student") << QStringLiteral("1");
     if (kind.Takes(ReportKind::kAssignment) || kind.Takes(ReportKind::kCategory))
@@ -59,21 +76,21 @@
     return options;
 }
 
-// Every `page` kind, every `marklow-print` kind (reports, grid prints, the collated reports,
-// graphs), asked for Reading.
-std::vector<ToolRoute> ToolRoutes()
-{
-    std::vector<ToolRoute> routes;
-    const QStringList reading { QStringLiteral("--subject"), QStringLiteral("2") };
+// Every `page` kind, every `marklow-print` kind but the collated reports (reports, grid
+// prints, graphs), asked for the subject.
+void AddRoutesOf(int subject, std::vector<ToolRoute>& routes)
+{
+    const QStringList asked = SubjectOption(subject);
+    const QString of = QStringLiteral(" of ") + QLatin1String(SubjectName(subject));
     for (const ReportKind* kind : ReportKinds::All()) {
         if (!kind->OfferedTo(false))
             continue;
-        const QStringList options = QStringList { kind->name } + KindOptions(*kind);
+        const QStringList options = QStringList { kind->name } + KindOptions(*kind, subject);
         if (kind->WritesPage())
-            routes.push_back({ QStringLiteral("page ") + kind->name, &ReportPage::Run, options,
-                QStringLiteral(".html"), kind->readsGrades, kind->allSubjects });
-        routes.push_back({ QStringLiteral("print ") + kind->name, &ReportPrint::Run, options,
-            QStringLiteral(".pdf"), kind->readsGrades, kind->allSubjects });
+            routes.push_back({ QStringLiteral("page ") + kind->name + of, &ReportPage::Run, options,
+                QStringLiteral(".html"), kind->readsGrades, kind->allSubjects, subject });
+        routes.push_back({ QStringLiteral("print ") + kind->name + of, &ReportPrint::Run, options,
+            QStringLiteral(".pdf"), kind->readsGrades, kind->allSubjects, subject });
     }
     const struct {
         const char* kind;
@@ -90,19 +107,50 @@
     };
     for (const auto& grid : grids) {
         const QString kind = QString::fromLatin1(grid.kind);
-        routes.push_back({ QStringLiteral("print ") + kind, &ReportPrint::Run,
-            QStringList { kind } + reading + grid.options, QStringLiteral(".pdf"), grid.grades, false });
-    }
-    routes.push_back({ QStringLiteral("print collated"), &ReportPrint::Run,
-        { QStringLiteral("collated"), QStringLiteral("--student"), QStringLiteral("1") },
-        QStringLiteral(".pdf"), true, true });
+        routes.push_back({ QStringLiteral("print ") + kind + of, &ReportPrint::Run,
+            QStringList { kind } + asked + grid.options, QStringLiteral(".pdf"), grid.grades, false,
+            subject });
+    }
     for (const char* graph :
         { "class-bar", "class-pie", "assignment-bar", "assignment-pie", "student-progress" }) {
         const QString kind = QStringLiteral("graph-") + QLatin1String(graph);
-        routes.push_back({ QStringLiteral("print ") + kind, GraphPrint::Verb().run,
-            QStringList { kind } + reading, QStringLiteral(".pdf"), true, false });
-    }
+        routes.push_back({ QStringLiteral("print ") + kind + of, GraphPrint::Verb().run,
+            QStringList { kind } + asked, QStringLiteral(".pdf"), true, false, subject });
+    }
+}
+
+// The routes asked for Reading, those asked for Math, and once the collated reports, which
+// are asked for no subject and show every one.
+std::vector<ToolRoute> ToolRoutes()
+{
+    std::vector<ToolRoute> routes;
+    for (const int subject : { kReading, kMath })
+        AddRoutesOf(subject, routes);
+    routes.push_back({ QStringLiteral("print collated"), &ReportPrint::Run,
+        { QStringLiteral("collated"), QStringLiteral("--student"), QStringLiteral("1") },
+        QStringLiteral(".pdf"), true, true, kReading });
     return routes;
+}
+
+// What a class window starts from: the subject in front and the subject of the finding.
+struct Placing {
+    int front;
+    int where;
+};
+
+constexpr Placing kPlacings[] = {
+    { kReading, kReading },
+    { kReading, kMath },
+    { kMath, kMath },
+    { kMath, kReading },
+};
+
+// The class of TwoSubjects with the placing's subject in front.
+std::unique_ptr<CGDoc> TwoSubjectsPlaced(Finding finding, const Placing& placing)
+{
+    std::unique_ptr<CGDoc> doc = TwoSubjects(finding, placing.where);
+    doc->ShowSubject(*doc->m_subjects[std::size_t(placing.front)]);
+    return doc;
 }
 
 // Accepts every dialog a report tab's own command asks first, as OK would.
@@ -145,8 +193,9 @@
 
 } // namespace
 
-// Every route of the developer programs, with a finding of the calculation in the subject it
-// shows and in the other one: a column without maximum in a subject shown stops the run
+// Every route of the developer programs, asked for either subject (the collated reports for
+// none), with a finding of the calculation in the subject it shows and in the other one: a
+// column without maximum in a subject shown stops the run
 // (exit 3) and writes nothing; in a subject not shown it stops nothing, and neither does a
 // category that drops every score or an empty category. A route showing grades tells the
 // finding once, the others at most once. The class window decides alike through the one
@@ -156,7 +205,7 @@
 {
     QTemporaryDir dir;
     const std::vector<ToolRoute> routes = ToolRoutes();
-    ASSERT_GE(routes.size(), 40u);
+    ASSERT_GE(routes.size(), 79u); // 39 of each subject and the collated reports
     {
         TestEnvironment env;
         const QString sound = dir.filePath(QStringLiteral("sound.mkb"));
@@ -177,9 +226,9 @@
                 for (std::size_t r = 0; r < routes.size(); ++r) {
                     const ToolRoute& route = routes[r];
                     SCOPED_TRACE(route.label.toStdString() + ", finding " + std::to_string(int(finding))
-                        + (where == 1 ? " in the subject shown" : " in another subject"));
+                        + " in " + SubjectName(where));
                     const bool stops = finding == Finding::MissingMaximum && route.grades
-                        && (where == 1 || route.everySubject);
+                        && (where == route.subject || route.everySubject);
                     const ToolResult result = RunRoute(
                         route, in, dir.filePath(QStringLiteral("out")) + route.suffix, env, finding);
                     EXPECT_EQ(result.exitCode, stops ? int(ToolRun::Stopped) : baseline[r].exitCode);
@@ -193,18 +242,20 @@
         }
     }
 
-    // The window: every report tab, with the finding in Reading, in front, or in Math.
+    // The window: every report tab, with either subject in front and the finding in that
+    // subject or in the other one.
     for (const Finding finding :
         { Finding::MissingMaximum, Finding::DropsEveryScore, Finding::EmptyCategory }) {
-        for (const int where : { 1, 0 }) {
-            GridWindow shown(TwoSubjects(finding, where));
+        for (const Placing& placing : kPlacings) {
+            GridWindow shown(TwoSubjectsPlaced(finding, placing));
             const AcceptingDialogs dialogs;
             shown.Env().profile().Set(ProfileKey::DontAskCustomizeReport, 1);
             for (const ReportKind* kind : ReportKinds::All()) {
                 if (kind->tab.isEmpty() || !kind->OfferedTo(false))
                     continue;
-                SCOPED_TRACE(kind->tab.toStdString() + ", finding " + std::to_string(int(finding))
-                    + (where == 1 ? " in the subject shown" : " in another subject"));
+                SCOPED_TRACE(kind->tab.toStdString() + " with " + SubjectName(placing.front)
+                    + " in front, finding " + std::to_string(int(finding)) + " in "
+                    + SubjectName(placing.where));
                 // As the class was opened: the missing-maximum warning and the empty-categories
                 // question are given once a class.
                 shown.Doc().m_maxPointsWarned = 0;
@@ -225,7 +276,7 @@
                     told += messages[i].text.startsWith(QLatin1String(ToldOf(finding))) ? 1 : 0;
                 EXPECT_EQ(told, kind->readsGrades ? 1 : 0);
                 const bool stops = finding == Finding::MissingMaximum && kind->readsGrades
-                    && (where == 1 || kind->allSubjects);
+                    && (placing.where == placing.front || kind->allSubjects);
                 CGDoc& doc = shown.Doc();
                 EXPECT_EQ(ReportGrades::CalculateFor(
                               doc, *kind, ReportCommands::WindowRequest(shown.Frame(), *kind)),
